The headless station is meant to end capture cleanly on SIGTERM or SIGINT, but nothing connects those signals to its orderly shutdown. While the event loop runs, stopping the service or pressing Ctrl+C kills the process on the spot, without the control closing the port or freeing its holder.

While the loop runs, either signal should shut capture down in the usual order and end the program with exit code 0. A repeated signal should do no harm. Once the loop has ended, the earlier signal handling should be back in force. If the signals cannot be caught, standard error should say so.

Today `Exec` does nothing but return `QCoreApplication::exec()`. `Terminate` already holds the orderly ending: it sets `Terminating`, calls `Control_.Shutdown` under `Guard`, and leaves the loop with exit code 0 from the callback. The station's header promises that SIGTERM and SIGINT end capture cleanly, and it keeps a `SignalNotifier` member for that purpose. `Terminate` is private, however, and `Exec` installs nothing that would call it. Unless the surrounding program sets its own handlers, which it probably does not, the default action applies and the process dies.

The cause is a missing link between the signal and the loop, so the link is all I want to add. The handler must not call `Terminate` itself. A signal can interrupt any instruction, including an allocation or a database call, and `Shutdown` builds a `std::function` and closes a port, neither of which is async-signal-safe. The handler may therefore only write one byte to a pipe and preserve `errno` for the code it interrupted. A `QSocketNotifier` on the read end then turns that byte into an ordinary event, and `Terminate` runs as normal code on the loop's thread. Setting a flag and polling it from the one-second timer would be simpler, but the control switches that timer on and off through its view, so a stop could go unnoticed.

I install the handlers in `Exec`, not in the constructor or in `Start`. `QCoreApplication::exit` does nothing when no event loop is running. If the notifier already existed during start-up and fired from nested message processing there, `Terminate` would set `Terminating`, the exit would be lost, and the later `exec()` would run with every further stop request ignored. With the notifier created immediately before `exec()`, that cannot happen. The price is that a signal arriving before `Exec` acts exactly as it does now.

The handlers and the pipe belong together, so a small class, `TStopSignals`, owns both. Its constructor makes the pipe before it installs the handlers, and its destructor restores the previous actions before it closes the pipe, so the handler has a valid descriptor for as long as it is installed. `SignalNotifier` has to be reset before the descriptor that it watches is closed, which is why `Exec` keeps the exit code in a local variable and returns it last. I avoid the variable name `signals`, because Qt defines it as a macro.

The pipe is non-blocking at both ends. The handler must never hang on a full pipe, and a full pipe already contains a stop request, so a failed write loses nothing. The notifier's callback drains the pipe before it calls `Terminate`. This matters because the control holds a shutdown back while a receive handler is running: an unread byte would keep the notifier firing again and again until the shutdown could go ahead. The descriptors are also close-on-exec, and the handlers use `SA_RESTART` so that restartable system calls elsewhere do not start failing with `EINTR`.

Take one SIGTERM during a quiet loop. With the present lines the process is ended by signal 15, which a shell reports as status 143, and `Shutdown` never runs. With the new lines one byte arrives, `Terminate` runs, the callback calls `exit(0)` and `Exec` returns 0. Now take SIGINT twice in quick succession. Either both bytes are drained together and `Terminate` runs once, or it runs a second time and returns at the `Terminating` check.

If `pipe2` fails, no handler is installed and `Fd()` stays at -1. I let capture run anyway, since losing the clean stop is a smaller harm than refusing to record calls, but `ShowMessage` reports it on standard error. One point still has to be checked: if `Shutdown` throws before its callback runs, `Guard` prints the text and the loop goes on, as `Terminate` is written today.

A test should post a `raise(SIGTERM)` onto the loop, call `Exec`, and expect 0 with the port closed; the same should hold for SIGINT and for two signals in a row. It should also install a handler of its own beforehand and check that this handler is active again after `Exec` returns.

@@ -2,13 +2,19 @@
  * Runs capture without windows on the Qt event loop, as the TCaptureView of a TCaptureControl. A
  * one-second QTimer feeds TimerTick with DailyRun, the port's receive event feeds RxChar, and Post
  * queues work onto the loop. Every call into the control goes through Guard, which writes a
- * std::exception's text to standard error instead of letting it leave the loop.
+ * std::exception's text to standard error instead of letting it leave the loop. While Exec runs,
+ * SIGTERM and SIGINT come in through a pipe and end capture by Terminate.
  */
 #include "capture/Headless.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "common/DateTime.h"
 #include "platform/CodePage.h"
@@ -18,6 +24,52 @@
 const char kNoConfig[] =
     "\xcd\xe5\xe2\xee\xe7\xec\xee\xe6\xed\xee \xef\xf0\xee\xf7\xe8\xf2\xe0\xf2\xfc "
     "\xf8\xe0\xe1\xeb\xee\xed!";  // "Невозможно прочитать шаблон!"
+
+// The write end of the stop pipe, valid whenever OnStopSignal is installed.
+volatile std::sig_atomic_t StopWriteFd = -1;
+
+// Async-signal-safe calls only. A full pipe already holds a stop request, so a failed write is fine.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(StopWriteFd, &mark, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM and SIGINT make Fd() readable; Fd() is -1 when there is no pipe.
+class TStopSignals {
+public:
+    TStopSignals() {
+        if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        StopWriteFd = Pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, &OldTerm);
+        ::sigaction(SIGINT, &action, &OldInt);
+    }
+    ~TStopSignals() {
+        if (Fd() < 0) return;
+        ::sigaction(SIGTERM, &OldTerm, nullptr);
+        ::sigaction(SIGINT, &OldInt, nullptr);
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    int Fd() const { return Pipe[0]; }
+    void Drain() {
+        char marks[16];
+        while (::read(Pipe[0], marks, sizeof marks) > 0) {
+        }
+    }
+
+private:
+    int Pipe[2] = {-1, -1};
+    struct sigaction OldTerm = {};
+    struct sigaction OldInt = {};
+};
 }  // namespace
 
 THeadlessStation::THeadlessStation(TCapturePort& port, TCaptureDatabase& db,
@@ -42,11 +94,27 @@
 }
 
 int THeadlessStation::Exec() {
-    return QCoreApplication::exec();
+    // Watched only from here on: QCoreApplication::exit has no effect before the loop runs.
+    TStopSignals stop;
+    if (stop.Fd() >= 0) {
+        SignalNotifier = std::make_unique<QSocketNotifier>(stop.Fd(), QSocketNotifier::Read);
+        QObject::connect(SignalNotifier.get(), &QSocketNotifier::activated, &Context,
+                         [this, &stop] {
+                             stop.Drain();
+                             Terminate();
+                         });
+    } else {
+        ShowMessage("No pipe for SIGTERM and SIGINT: they will not end capture cleanly");
+    }
+    const int code = QCoreApplication::exec();
+    // The notifier goes before the pipe it watches is closed.
+    SignalNotifier.reset();
+    return code;
 }
 
 void THeadlessStation::Terminate() {
-    // Only the first stop request shuts down; Shutdown's callback ends the loop with exit code 0.
+    // Only the first stop request shuts down, however many signals come; Shutdown's callback
+    // ends the loop with exit code 0.
     if (Terminating) return;
     Terminating = true;
     Guard([this] { Control_.Shutdown([] { QCoreApplication::exit(0); }); });
